Renumbering a kind or signal code in both the public header and the library's own records still builds, yet hosts compiled earlier keep using the old numbers. Make the build fail whenever a number these information queries share with hosts changes, so that existing hosts keep working.

The assertions ahead of getSignalName_ZRNTelvo and getSignalParameter_ZRNTelvo compare each channel kind, list kind and signal type of the public header with its counterpart in namespace zrn. That catches a renumbering on one side only, which is all the comment above getSignalParameter_ZRNTelvo promises. It misses the case where someone changes both sides together: the two still agree, but the number has moved. A host that is already built carries the old number, and the header promises that a library of the same major version serves such a host.

Take ZRN_SIGNAL_INPUT_SIGNAL_FLOAT, which is 12, and ZRN_SIGNAL_OUTPUT_SIGNAL_FLOAT, which is 13. If both enums swap the two codes, the present assertion compares 13 with 13 and 12 with 12, so the build passes and an old host takes a float input for a float output. With the literal values asserted, ZRN_SIGNAL_INPUT_SIGNAL_FLOAT == 12 is false and the build stops. Likewise, moving ZRN_LIST_OUTPUT_SIGNAL_CHAR and zrn::kListOutChar from 4 to 5 passes today and fails against the literal 4.

I keep the existing comparisons and put the literal values beside them. Replacing the zrn side with literals would lose the check that the library agrees with the header. Pinning only the header side is enough, because the existing comparison carries each number over to the records. The parameter kinds need the same protection: hosts pass ZRN_PARAMETER_TYPE and its neighbours as plain integers, and no assertion covers them. They have no named counterpart to compare with in the included headers, so their literals stand alone. The implementation behind zrn::signalParameter probably tests the same numbers, but that still has to be checked.

The exported functions do not change, so no answer or fallback differs at run time, and a runtime test has nothing new to pin down; the assertions are themselves the check. A newly introduced code with an unused number still builds, which suits a minor version that only adds to the interface. The comment that speaks of one side only has to cover both sides as well.

@@ -55,6 +55,12 @@
               +ZRN_LIST_INPUT_SIGNAL_BIN == +zrn::kListInBin && +ZRN_LIST_INPUT_SIGNAL_FLOAT == +zrn::kListInFloat &&
               +ZRN_LIST_OUTPUT_SIGNAL_FLOAT == +zrn::kListOutFloat &&
               +ZRN_LIST_OUTPUT_SIGNAL_CHAR == +zrn::kListOutChar);
+// Hosts already built pass the numbers, so those are fixed as well: renumbering both sides alike
+// would satisfy the assertion above and still break such a host.
+static_assert(ZRN_KIND_BO == 0 && ZRN_KIND_BI == 1 && ZRN_KIND_AI == 2 && ZRN_KIND_PWM == 3 &&
+              ZRN_KIND_RELAY == 4 && ZRN_KIND_CHAR == 7 && ZRN_LIST_OUTPUT_SIGNAL_BIN == 0 &&
+              ZRN_LIST_INPUT_SIGNAL_BIN == 1 && ZRN_LIST_INPUT_SIGNAL_FLOAT == 2 &&
+              ZRN_LIST_OUTPUT_SIGNAL_FLOAT == 3 && ZRN_LIST_OUTPUT_SIGNAL_CHAR == 4);
 
 // The fallback END is the one zrnGetSignalNameAt uses too, so a host that reads names until END
 // stops there instead of looping on.
@@ -71,9 +77,18 @@
               +ZRN_SIGNAL_INPUT_SIGNAL_FLOAT == +zrn::kInputSignalFloat &&
               +ZRN_SIGNAL_OUTPUT_SIGNAL_FLOAT == +zrn::kOutputSignalFloat &&
               +ZRN_SIGNAL_OUTPUT_SIGNAL_CHAR == +zrn::kOutputSignalChar);
+// Their numbers are fixed as well, because hosts already built compare against them.
+static_assert(ZRN_SIGNAL_BO == 0 && ZRN_SIGNAL_BI == 1 && ZRN_SIGNAL_AI == 2 && ZRN_SIGNAL_PWM == 3 &&
+              ZRN_SIGNAL_RELAY == 4 && ZRN_SIGNAL_VIRTUAL == 5 && ZRN_SIGNAL_FREE == 6 && ZRN_SIGNAL_CHAR == 7 &&
+              ZRN_SIGNAL_INPUT_SIGNAL_BIN == 10 && ZRN_SIGNAL_OUTPUT_SIGNAL_BIN == 11 &&
+              ZRN_SIGNAL_INPUT_SIGNAL_FLOAT == 12 && ZRN_SIGNAL_OUTPUT_SIGNAL_FLOAT == 13 &&
+              ZRN_SIGNAL_OUTPUT_SIGNAL_CHAR == 14);
+// So are the parameter kinds that such hosts pass.
+static_assert(ZRN_PARAMETER_BEHAVIOUR == 0 && ZRN_PARAMETER_TYPE == 1 && ZRN_PARAMETER_DEADZONE == 2 &&
+              ZRN_MODULE_TYPE == 0);
 
-// Where the answer is a signal type, it is one of the codes asserted above: renumbering them on
-// one side only fails the build instead of silently changing what hosts see. The fallback is -1.
+// Where the answer is a signal type, it is one of the codes asserted above: renumbering them, on
+// one side or on both, fails the build instead of silently changing what hosts see. The fallback is -1.
 extern "C" ZRN_API int getSignalParameter_ZRNTelvo(const char* name, int kind) {
   return zrn::guarded<int>(-1, [&] { return zrn::signalParameter(name, kind); });
 }
